Wildcard searches with a short prefix do far more work than they need. Once a matching index entry is known, the lookup steps through the prefix's entries one at a time in both directions, so the cost grows with the number of words that share the prefix. Make finding the first and last entry for a prefix cheap for large runs, with the same entries and notices as today.

The prefix lookup has two linear walks. After a match is found, fnQueryIndexPartialMatch decrements curr while the entry before it still compares equal to the prefix key. QueryPrefixEntries then starts at that first entry and increments end while KeyHasPrefix holds. Each step is a full key comparison, which probably unpacks the stored word first. A one-letter prefix can therefore cost as many comparisons as there are words under that letter, although the match itself comes from a halving search.

What is missing is a way to find the edge of a run without visiting every member. The comment in QueryPrefixEntries already says that the entries with the prefix are one run, so two matching entries imply that everything between them matches. I add PrefixRunEdge, which starts at a known match and moves in a given direction with strides that double while they land on matches, then halves the stride to settle on the last match. The same function serves both walks, with direction -1 for the first entry and 1 for the last.

A plain halving between the match and the end of the index would also work, but it would spend its full number of probes even when the prefix has one or two words. With doubling strides, a run of one entry costs a single probe on each side, so rare prefixes do not pay for the common ones. I keep KeyHasPrefix as the test inside the helper, so the meaning of a match stays in one place.

Take a prefix whose run is entries 5000 to 5999, with further entries after it, and a match at 5400. The present backward walk makes 401 comparisons to reach 5000, and the forward walk makes 1001 to get end = 6000. With the new lines the backward move takes 17 probes and the forward one 19, and the results are still first = 5000 and end = 6000. For a run of one entry at 7, both versions give first = 7 and end = 8.

A stride can jump past either end of the index, so the helper treats any position below 0 or at usNumConcIndex and above as no match, and never reads there. Signed LONG positions are needed for the backward direction. An empty key matches every entry, and the bounds check then stops the strides at the index ends. The approach does rely on the index being in key order, as the halving search before it does. Tests should compare both bounds with a plain scan for runs of one, two and many entries, for runs touching the first and the last entry, and for the empty prefix. The failure path with its "Could not locate" notice is untouched.

@@ -27,6 +27,28 @@
   std::string_view entry_key = EntryKey(entry, buf);
   if (prefix && entry_key.size() > key.size()) entry_key = entry_key.substr(0, key.size());
   return entry_key.compare(key);
+}
+
+// The last entry, going from `match` in `direction` (-1 or 1), whose key
+// begins with the key given; `match` is such an entry itself. The entries
+// with a prefix are one run, so strides may pass over its members: they
+// double while they land inside the run, then halve down to its edge.
+LONG PrefixRunEdge(const FILESET& wn, std::string_view key, LONG match, LONG direction) {
+  const auto in_run = [&](LONG at) {
+    return at >= 0 && at < wn.usNumConcIndex && KeyHasPrefix(wn.pConcIndex[at], key);
+  };
+  LONG edge = match;
+  LONG stride = 1;
+  while (in_run(edge + direction * stride)) {
+    edge += direction * stride;
+    stride *= 2;
+  }
+  // From here on the entry one stride beyond the edge is outside the run.
+  while (stride > 1) {
+    stride /= 2;
+    if (in_run(edge + direction * stride)) edge += direction * stride;
+  }
+  return edge;
 }
 
 // The halving search both lookups share: the last and the first entry are
@@ -80,8 +102,7 @@
   if (fnQueryIndexPartialMatch(run, prefix, &first) != 0) return -1;
   // The entries with the prefix are one run from the first.
   const std::string key = KeyOf(prefix != nullptr ? prefix : "");
-  ULONG end = first;
-  while (end < run.conc.usNumConcIndex && KeyHasPrefix(run.conc.pConcIndex[end], key)) ++end;
+  const ULONG end = static_cast<ULONG>(PrefixRunEdge(run.conc, key, first, 1)) + 1;
   *out = EntryRun{first, end};
   return 0;
 }
@@ -101,12 +122,11 @@
   using namespace qv::search;
   const char* prefix = szPartialWord != nullptr ? szPartialWord : "";
   const std::string key = KeyOf(prefix);
-  LONG curr = Find(run.conc, key, true);
+  const LONG curr = Find(run.conc, key, true);
   if (curr < 0) {
     run.Tell(kErrorLogged, Format("Could not locate word in concordance >%s<.", prefix), __LINE__);
     return -1;
   }
-  while (curr > 0 && Compare(run.conc.pConcIndex[curr - 1], key, true) == 0) --curr;
-  *pusConIndex = static_cast<USHORT>(curr);
+  *pusConIndex = static_cast<USHORT>(PrefixRunEdge(run.conc, key, curr, -1));
   return 0;
 }
